The picture tests here never check the size limits: a side of at most 32767 and at most 2^28 pixels. Cover sizes at and just past those limits, and negative sizes, for construction and resizing, because these limits keep a typed size from exhausting memory.

Picture promises that a size is allowed when both sides lie between 0 and 32767 and their product is at most 2^28, and that its white-filling constructor and SetSize throw std::length_error otherwise. The checks near the place I am extending end with pictures a few pixels wide, such as the resize to 3 x 3. A comparison off by one at either limit would pass there unnoticed.

I want the boundary pinned from both sides. For the side limit, 32767 x 1 and 1 x 32767 must be accepted, and their last pixel must be white both after construction and after growing from 2 x 2. These strips hold under 100 KB each, so they can really be made. For the pixel limit, 16384 x 16384 is exactly 2^28, but making it would take about 800 MB, so I only ask SizeAllowed about it.

The refused sizes each isolate one condition where possible. 16385 x 16384 gives 268451840 pixels, above 268435456, although both sides are legal. 32768 x 0 has no pixels at all, yet its side is too long, so a check on the product alone would wrongly accept it. Likewise -1 x -1 has a product of 1 and must fail on the sign. SizeAllowed takes 64-bit arguments, so I also pass a width of 2^32 + 1, which would become 1 if it were narrowed to 32 bits. The constructor and SetSize take 32-bit sizes, so that value belongs only with SizeAllowed.

For every refused pair I check SizeAllowed, the constructor and SetSize together, since a correct predicate is of little use if one of them fails to consult it. I do not check what a picture holds after a refused SetSize, because its contract names only the exception; each pair therefore starts from a fresh picture. Naming std::length_error calls for the stdexcept header, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "support/TestProgram.h"
@@ -26,6 +27,26 @@
   p.SetSize(3, 3);
   EXPECT_EQ(p.Pixel(1, 1), RGBColour(1, 2, 3));
   EXPECT_EQ(p.Pixel(2, 2), kWhite);
+}
+
+// Sizes up to the limits of a side and of the pixels are allowed; larger and negative
+// ones are refused, by the constructor and by SetSize alike.
+TEST(Picture, SizesAreAllowedUpToTheLimitsAndRefusedBeyond) {
+  EXPECT_TRUE(Picture::SizeAllowed(16384, 16384));                // 2^28 pixels, asked only
+  EXPECT_FALSE(Picture::SizeAllowed((int64_t{1} << 32) + 1, 1));  // 1 x 1 if cut to 32 bits
+  for (auto [w, h] : {std::pair{32767, 1}, {1, 32767}}) {
+    EXPECT_TRUE(Picture::SizeAllowed(w, h)) << w << "x" << h;
+    EXPECT_EQ(Picture(w, h).Pixel(w - 1, h - 1), kWhite);
+    Picture p(2, 2);
+    p.SetSize(w, h);
+    EXPECT_EQ(p.Pixel(w - 1, h - 1), kWhite);
+  }
+  for (auto [w, h] : {std::pair{32768, 0}, {0, 32768}, {16385, 16384}, {-1, 5}, {5, -1}, {-1, -1}}) {
+    EXPECT_FALSE(Picture::SizeAllowed(w, h)) << w << "x" << h;
+    EXPECT_THROW(Picture(w, h), std::length_error) << w << "x" << h;
+    Picture p(2, 2);
+    EXPECT_THROW(p.SetSize(w, h), std::length_error) << w << "x" << h;
+  }
 }
 
 // A copy of a large picture is made in parallel blocks: equal to its source, on one
